The tests for the shared name constants check only part of the list. The startup check captures two texts, and the identity check compares five numbers with their named constants. Two entries swapped elsewhere in the list shift no other number, so they can go unnoticed, and so can a constant that is built too late. Both deliverables rely on the same list in the same order, so the tests should cover all 93 entries: each number must stand for the constant that the header documents, and each text must already be in place when ordinary globals are built.

The file promises three things about the name constants: they are built before ordinary globals, the numbered list gives the expected texts, and the list refers to the named constants themselves. The first and the last of these are checked on very few entries. ReadsAtStart joins names::Seg and names::PavlenExe into one string, and NamedConstantsAreTheListEntries compares addresses for the numbers 8, 9, 53, 54 and 49. Everything else in those two tests is taken on trust.

The comment above the sample of texts explains why a sample seemed enough: an entry inserted or dropped shifts a later number, and the shift shows up. That argument is right for insertions and removals, but it does not hold for a swap. Two entries that change places leave every other number where it was. If neither of them is sampled, nothing moves that a test looks at.

Suppose CmdPlay_FwdMajorStep and CmdPlay_FwdToEnd, numbers 20 and 21 in the header, change places in the list. The present address comparisons at 8, 9, 53, 54 and 49 all still match, so that test passes. If every number is compared with its constant, NameConstant(20) returns the address of CmdPlay_FwdToEnd where CmdPlay_FwdMajorStep is expected. Number 21 fails in the same way, and both failures print their number.

The startup check has the same weakness. If CmdRec_OnOff were built with a later priority than its neighbours, the captured string would still be "Seg|Pavlen.exe" and the test would pass. The header promises that all the constants are built before any other global of the deliverable, so the capture should read all of them. A constant built too late would then probably be captured as an empty text, which differs from what the same constant holds once main is running.

Both checks need the same thing, namely the named constants in the documented order. I therefore write that order down once, as an array of pointers called kInListOrder, and let both tests use it. The order comes from the numbers in the header's comments. A static_assert ties its length to kNameConstantCount, so if the count changes and the table does not, the test stops compiling instead of silently covering less.

The array must itself be usable while globals are being built. I make it constexpr: the address of an object with static storage is a constant expression even when the object is constructed at run time, so the pointers exist before any constructor runs. A std::vector of pointers at namespace scope would need dynamic initialisation of its own, and the capture would then depend on two orders instead of one.

I considered having ReadsAtStart walk the list through NameConstant instead of through the table. That would mix two questions, because a failure could mean that a constant was late or that the lookup was not ready yet. The header promises early construction for the constants and says nothing of that kind about the function. Reading the objects directly keeps the startup test about construction, and the lookup is examined later, when main is running.

Another way would be to extend the sample of texts to every number. I do not do that, because the header documents identifiers and numbers, not every literal text, and the two can differ: ConnectionsX is one identifier whose text is not obviously the same. Comparing addresses pins the order without guessing at spellings. The sample keeps its own role of pinning literal texts, and its comment should now say what it cannot find and which test does.

For the startup test, ReadsAtStart collects a vector of strings in its constructor, one per constant. The test then compares each captured string with the text that the constant holds now. That comparison alone would accept a constant that is wrong at both moments, so I keep the two literal expectations: "Pavlen.exe" at index 6, which is number 7, and "Seg" at index 36, which is number 37. One limit remains: EmptyText is empty by design, so its capture looks the same whether it was built early or late.

The five explicit address comparisons stay next to the new loop. They are now redundant as long as the table is right, but they state their numbers literally. If someone reordered the list and the table together, those five would still object for the numbers they name. The concatenation of UserDot and Pavlen also stays, since it is about the texts fitting together and not about positions.

What has to change besides the tests is small. The capture needs <vector>, the table length uses std::ssize from <iterator>, and the loop index uses std::size_t from <cstddef>. std::ssize is available because the string header already uses requires clauses, so the program builds as C++20, and it avoids comparing an unsigned size with the signed count. The opening comment should say that the startup and identity checks cover every constant, and the comment in ReadsAtStart should describe the comparison with the later texts.

@@ -1,27 +1,75 @@
 /*
- * Checks the shared name constants: that they are built before ordinary globals, that the numbered
- * list gives the expected texts, and that the list and the named constants are the same objects.
+ * Checks the shared name constants: that every one is built before ordinary globals, that the
+ * numbered list gives the expected texts, and that each number stands for the very object that the
+ * header documents under it.
  * Lookup is by a number from 1 to 93, and a number outside that range gives null.
  */
 #include "shared/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The named constants in the order that the header numbers them; number n is at index n - 1. The
+// addresses are compile-time constants, so the table can be used while globals are being built.
+constexpr const CString* kInListOrder[] = {
+    &names::QuorinLower, &names::Blanks38, &names::AboutLine, &names::Results, &names::EmptyText,
+    &names::StpLineColor, &names::PavlenExe, &names::UserDot, &names::Pavlen, &names::CmdDoc_Open,
+    &names::CmdDoc_Create, &names::CmdDoc_Close, &names::CmdPlay_GotoStart,
+    &names::CmdPlay_BackMajorStep, &names::CmdPlay_BackSeconds, &names::CmdPlay_BackOneStep,
+    &names::CmdPlay_ShowTime, &names::CmdPlay_FwdOneStep, &names::CmdPlay_FwdSeconds,
+    &names::CmdPlay_FwdMajorStep, &names::CmdPlay_FwdToEnd, &names::CmdPlay_ContPlay,
+    &names::CmdCalc_StabTime, &names::CmdCalc_Reset, &names::CmdCalc_MkTime,
+    &names::CmdCalc_ExtendFwd, &names::CmdRec_OnOff, &names::CmdAction_TickFired,
+    &names::CmdBridge_TogPower, &names::CmdBridge_TogRstRstp, &names::CmdBridge_MenuHelp,
+    &names::CmdChgL_AcceptChanges, &names::CmdChgL_RestoreOld, &names::CmdChgL_DeleteAll,
+    &names::CmdChgL_TogSegNumbs, &names::CmdChgL_MenuHelp, &names::Seg, &names::Bridge,
+    &names::IBridge, &names::IdOfBridge, &names::Hub, &names::Hublet, &names::EndStation,
+    &names::Time, &names::InterestingTime, &names::InterestingTimeStab, &names::RealElapsedTime,
+    &names::StepNumb, &names::ConnectionsX, &names::RootId_PathCost, &names::PortNumb,
+    &names::UlvoVersionNumberHopefulyUni, &names::UlvoActivationIcon, &names::QuenbyActivationIcon,
+    &names::ShowLanIDs, &names::ShowPortIDs, &names::ShowBridgeIDs, &names::ShowRootBridgePathCost,
+    &names::ZorvInfo, &names::PatColBoth, &names::LineEndSize, &names::ActivityList,
+    &names::ChangeList, &names::ScenarioTitle, &names::MakeResultsFile, &names::ResultsPath,
+    &names::ListTxBpdus, &names::ListRxBpdus, &names::ShowTxBpdus, &names::ListTxLpdus,
+    &names::ListRxLpdus, &names::ShowTxLpdus, &names::CheckpointEvery, &names::ActListHeight,
+    &names::ActListWidth, &names::DefaultPathCost, &names::BackstopSecs, &names::QuenbyPortProbe,
+    &names::ObjectProbe, &names::ProbeOutput, &names::RandomSeed, &names::TxHoldCount,
+    &names::MaxAge, &names::HelloTime, &names::FwdDelay, &names::ButtMillisecsFwd,
+    &names::CpMillisecsPause, &names::CpWhichFwdButton, &names::CpAtEndBeginAgain,
+    &names::StabilitySecs, &names::AutoEdge, &names::AdminEdge, &names::AdminPointToPointMAC,
+};
+static_assert(std::ssize(kInListOrder) == kNameConstantCount);
 
 // A global of another translation unit, built with the default priority: the constants must
 // already exist when it is built, whatever the link order.
 struct ReadsAtStart {
-    // Runs while globals are being built, before main; the test later only compares what was
-    // captured then.
-    std::string seen = names::Seg.Str() + "|" + names::PavlenExe.Str();
+    std::vector<std::string> seen;
+
+    // Runs while globals are being built, before main; the test later compares what was captured
+    // then with the texts the constants hold by that time.
+    ReadsAtStart() {
+        for (const CString* constant : kInListOrder) {
+            seen.push_back(constant->Str());
+        }
+    }
 };
 const ReadsAtStart g_readsAtStart;
 
-TEST(Names, ConstantsExistBeforeOtherGlobals) { EXPECT_EQ(g_readsAtStart.seen, "Seg|Pavlen.exe"); }
+TEST(Names, ConstantsExistBeforeOtherGlobals) {
+    // Two literal texts, so that the comparison below cannot pass on texts wrong both times.
+    EXPECT_EQ(g_readsAtStart.seen[6], "Pavlen.exe");
+    EXPECT_EQ(g_readsAtStart.seen[36], "Seg");
+    for (std::size_t i = 0; i < g_readsAtStart.seen.size(); ++i) {
+        EXPECT_EQ(g_readsAtStart.seen[i], kInListOrder[i]->Str()) << i + 1;
+    }
+}
 
 TEST(Names, ListHoldsNinetyThreeInOrder) {
     struct Case {
@@ -29,7 +77,8 @@
         const char* text;
     };
     // A sample that includes both ends, so an entry inserted or dropped in between shifts a later
-    // number and shows up.
+    // number and shows up. Two entries swapped outside the sample shift nothing;
+    // NamedConstantsAreTheListEntries finds those.
     const Case cases[] = {
         {1, "quorin"},
         {4, "results"},
@@ -78,6 +127,10 @@
 TEST(Names, NamedConstantsAreTheListEntries) {
     // Addresses are compared: the list must refer to the named constants themselves, and equal
     // copies would fail.
+    for (std::int32_t n = 1; n <= kNameConstantCount; ++n) {
+        EXPECT_EQ(NameConstant(n), kInListOrder[n - 1]) << n;
+    }
+    // Some numbers spelled out, so that reordering the list and the table together still fails.
     EXPECT_EQ(NameConstant(8), &names::UserDot);
     EXPECT_EQ(NameConstant(9), &names::Pavlen);
     EXPECT_EQ(NameConstant(53), &names::UlvoActivationIcon);
